The connect time tests leave parts of what MeasureConnectTimes promises unchecked. Nothing fails if a free place stays empty until the slower attempts end, if waiting for a place is counted into an endpoint's time, or if a measurement connects twice or sends data to the server. Please cover these cases, because users compare endpoints by these times and the servers measured are not ours.

MeasureConnectTimes promises that the next endpoint starts as one ends, that each connection is closed as soon as it is up, and that nothing is sent. The present checks are mostly about the total time. The first test ends by bounding `took` between 700ms and 1500ms, and the next one ends with an upper bound of 1450ms because "the first ones ran side by side". Neither bound says what happens when one attempt finishes long before its neighbours, and the end of the first test does not ask the servers what reached them.

The gap matters for a plausible rewrite that works in fixed groups of ConnectTimesAtOnce and waits for a whole group before starting the next. With silent endpoints only, a group and a set of free places behave alike, because all attempts in a group run out together. To tell them apart, I need an attempt that ends early and a silent endpoint queued behind it. So the new test uses ConnectTimesAtOnce - 1 silent endpoints, which is 7, then an open one, a silent one and a final open one.

With a limit of 800ms, the open endpoint at index 7 connects almost at once and the silent one at index 8 takes its place, so it runs out shortly after the first 7. The call then takes a little over 800ms, inside the 1500ms bound. Fixed groups would start index 8 only after 800ms and need about 1600ms, which fails. The last endpoint, index 9, starts only when a place is free again after about 800ms. If its time were counted from the start of the call, it would be about 800ms instead of nearly nothing, so I require it to be below 400ms. The loop over the results also checks that values stay with their endpoints although index 7 finishes before index 0.

For the servers, I extend the first test rather than write another. The call there already lasts at least 700ms, which gives both server threads ample time to accept a connection and to read anything sent. A separate test with only open endpoints would return at once and would need a sleep or polling before the counters could be trusted. LoopbackServer counts accepted connections with or without a request, so I expect `connectionCount()` to be 1 and `requestCount()` to be 0 on both servers. I assume that a connection closed without data is not recorded as a request, which is probably so given that the two counters are separate.

I leave refused ports out of the new test, since some systems retry a refused connection for a while, and that would blur when the place becomes free. The limit and the 1500ms bound match the first test, so a slow machine gets the same 700ms of slack. `ASSERT_TRUE` on the last result guards the dereference after it. No further include is needed, because the new checks use the types and helpers that these tests already use.

@@ -45,6 +45,11 @@
     }
     EXPECT_GE(took, 700ms) << "the silent ones are waited for";
     EXPECT_LT(took, 1500ms) << "two silent endpoints cost one limit, not two";
+    // The silent ones gave both servers time to accept and to read.
+    for (const test::LoopbackServer* server : {&open, &openV6}) {
+        EXPECT_EQ(server->connectionCount(), 1u) << "one connection each";
+        EXPECT_EQ(server->requestCount(), 0u) << "nothing is sent";
+    }
 }
 
 TEST(ConnectTime, OnlyAFewAreUnderWayAtATime)
@@ -65,5 +70,29 @@
     EXPECT_LT(took, 1450ms) << "the first ones ran side by side";
 }
 
+TEST(ConnectTime, AFreedPlaceIsTakenWhileTheOthersStillWait)
+{
+    // Silent endpoints hold all places but one. The open endpoint soon leaves
+    // that one to another silent endpoint, which runs out beside the first
+    // ones. The last endpoint starts only when a place is free again.
+    test::LoopbackServer open;
+    test::FullPort silent;
+    std::vector<Endpoint> endpoints(ConnectTimesAtOnce - 1, Endpoint{"127.0.0.1", silent.bound.port});
+    endpoints.push_back({"127.0.0.1", open.port()});
+    endpoints.push_back({"127.0.0.1", silent.bound.port});
+    endpoints.push_back({"127.0.0.1", open.port()});
+    const auto start = std::chrono::steady_clock::now();
+    const auto times = MeasureConnectTimes(endpoints, 800ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    ASSERT_EQ(times.size(), endpoints.size());
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        EXPECT_EQ(times[i].has_value(), endpoints[i].port == open.port()) << "endpoint " << i;
+    }
+    ASSERT_TRUE(times.back().has_value());
+    EXPECT_LT(*times.back(), 400ms) << "the wait for a place is not counted";
+    EXPECT_LT(took, 1500ms) << "the freed place did not wait for the others";
+}
+
 } // namespace
 } // namespace corvinel
